Splitting a Bezier segment goes wrong when the segment runs straight along an axis. On a vertical segment, where all four points share one x, the split always falls at the start, wherever the point lies, so the controls returned for the new knot are wrong. On a horizontal segment that doubles back, the split can settle on a parameter outside the segment although one inside it fits. Such segments should be split at the point itself. Where the segment passes the point more than once, the earliest pass within the segment should count. Other segments must split as they do today.

splitAtPoint shifts the polynomials so that the point is the origin, then looks for the parameter t among the roots of the x polynomial. The y polynomial is consulted only when x yields more than one accepted root. That is a sound order for a segment whose x really changes, but it assumes that x carries information about t.

On a vertical segment it carries none. With four equal x values, ax, bx and cx are all 0, and after the shift dx is 0 as well when the point lies on the column. solvePolynomial is declared to give root 0 for a polynomial that is constant and zero within its tolerance, so nx is 1 and t becomes 0. If the point's x is slightly off the column, there is no root at all, and t is 0 again through the fallback. Either way y is never asked.

Take s = (10, 0), c1 = (10, 1), c2 = (10, 2), e = (10, 3) and the point (10, 1.5). Today t is 0, so start_out and point_in are both (10, 0), point_out is (10, 1) and end_in is (10, 2). These are the controls of a split at the start, not at the middle. Solving y instead gives 3t - 1.5 = 0, so t is 0.5, and the four results become (10, 0.5), (10, 1), (10, 2) and (10, 2.5).

The horizontal segment is the mirror case and fails more rarely. With a single x root it is already right. With several, the loop pairs them with the y roots, and a constant y that matches the point offers just the root 0. That root is an artefact of the solver's convention, not a place on the curve, yet the loop picks the x root nearest to it.

An example shows the harm: x values 0, -8, 4, 36 for s, c1, c2, e, every y equal to 0, and the point (3, 0). The x polynomial is 60t² - 24t, and it equals 3 at t = -0.1 and at t = 0.5. Both pass acceptedRoots, because its window runs from -0.2 to 1.2. The artificial y root 0 is 0.1 away from the first and 0.5 away from the second, so today the split uses -0.1 and start_out.x comes out as 0.8. With t = 0.5 the x values of the four controls are -4, -3, 9 and 20, which describe two real halves of the segment.

So the rule I want is that a coordinate which does not change along the segment has no say. I test this on the three coefficients above the constant term, with ROOT_EPSILON as the bound, because poly_roots.h describes it as the tolerance of the root finders. For four equal float values the coefficients come out as exact zeros, so the bound only has to catch values that are zero in practice. I phrase the test as "all three are below the bound", so that a NaN coefficient does not count as constant and still takes the existing route.

When one coordinate is constant, every root of the other is a true pass through the point, and the remaining question is which one to take. A root inside 0..1 should beat one that was let in only by the wide window, and among equals the earliest is the natural choice. Roots at an end may land a hair outside through rounding, so a distance beyond the ends of up to ROOT_EPSILON counts as inside. If the only root lies further out but within the window, it is still used, just as a single root is today.

I considered a smaller fix, asking y whenever x gives fewer than two roots. That would also touch sloping and curved segments whose point has no x root, where today's answer is t = 0, and it would do nothing for the horizontal case. Another option is to search numerically for the nearest point on the curve. That would shift the parameter slightly for every ordinary segment, which is far too broad for this problem.

The existing choice by agreement between x and y roots therefore stays for segments where both coordinates vary. I move it into a helper of its own with the same order of comparison, the same limit of 1 between paired roots, and the same fallbacks to the last x root and to the start. splitAtPoint then only decides which of the two ways applies. viewCoefficients already fills arrays of four, cubic term first, so I use it after the shift to hand the polynomials to the helpers.

If both coordinates are constant, the segment is a single point. There is no parameter to find, and t stays 0, which is the result today as well. If the varying coordinate has no accepted root, because the point is beyond the segment's reach, the split also still falls to the start.

One visible difference goes beyond the two examples. On a horizontal segment that doubles back, with a point whose y is slightly off the line, y has no roots, and today the last x root stands. With the new rule the earliest root inside the segment is taken instead. Both are passes through the point's x, so this makes the result consistent with the case where y matches exactly.

The construction after the choice of t needs no change. lerp adds tf times a zero difference for a constant coordinate, so all new controls of a vertical segment stay exactly on its column. Knot insertion in polycur_bezier_edit.cpp takes its four controls straight from this function, so it should benefit without being touched. The comment at the shift speaks as if x always decided, and the one at the top of the file does not say which coordinate decides; both need to be brought in line.

A test should pin the vertical example with its four controls, the same segment with the point's x moved by a small amount such as 0.001, and the horizontal example, where start_out.x must be -4 rather than 0.8. A vertical segment with y values 0, -8, 4, 36 and the point's y at 3 checks that the preference for roots inside the segment works through y too. A curved segment with several x roots should also be there, to show that the agreement between x and y still decides it.

@@ -1,12 +1,14 @@
 /*
  * Turns a cubic Bezier segment into polynomial coefficients, splits it at a point on it, and
  * delivers its flattened points in resumable portions. The split solves the coefficients for the
- * parameter at the point, so _calCoefficients must have run for the same four points. The point
+ * parameter at the point, so _calCoefficients must have run for the same four points. Where one
+ * coordinate is constant along the segment, the other alone gives the parameter. The point
  * path does not use the coefficients: it hands the segment's points to a single shared work curve
  * that lives from the first call of a path until completion, an error or abandonPendingPath.
  */
 #include "geometry/bezier_line.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -40,6 +42,58 @@
     return n;
 }
 
+// Whether a coordinate keeps one value along the whole segment, so that its polynomial says
+// nothing about the parameter. Coefficients that are not numbers do not count as constant.
+bool isConstant(const double p[4])
+{
+    return std::fabs(p[0]) < ROOT_EPSILON && std::fabs(p[1]) < ROOT_EPSILON && std::fabs(p[2]) < ROOT_EPSILON;
+}
+
+// The parameter at the origin when only this coordinate varies: every root is a pass through the
+// point. One inside 0..1 goes before one beyond the ends, and the earliest goes first among
+// equals. Without a root the result is the start, 0.
+double rootOnSegment(const double p[4])
+{
+    double roots[3];
+    const int32_t n = acceptedRoots(p[0], p[1], p[2], p[3], roots);
+    double t = 0.0;
+    // Farther beyond the ends than any accepted root.
+    double best = 1.0;
+    for (int32_t i = 0; i < n; ++i) {
+        double outside = std::max(-roots[i], roots[i] - 1.0);
+        // A root at an end may miss it by rounding.
+        if (outside <= ROOT_EPSILON) outside = 0.0;
+        if (outside < best || (outside == best && roots[i] < t)) {
+            best = outside;
+            t = roots[i];
+        }
+    }
+    return t;
+}
+
+// The parameter at the origin when both coordinates vary: the x root, chosen with the help of y
+// when there are several.
+double agreeingRoot(const double x[4], const double y[4])
+{
+    double x_roots[3], y_roots[3];
+    const int32_t nx = acceptedRoots(x[0], x[1], x[2], x[3], x_roots);
+    // Without a root the split falls to the start, t = 0. A single root is taken without asking y.
+    if (nx == 0) return 0.0;
+    double t = x_roots[nx - 1];
+    if (nx == 1) return t;
+    // The curve crosses the point's x several times: the root that the y polynomial agrees with
+    // best. Only pairs of roots at most 1 apart can win; if none does, the last x root stands.
+    const int32_t ny = acceptedRoots(y[0], y[1], y[2], y[3], y_roots);
+    double best = 1.0;
+    for (int32_t i = 0; i < nx; ++i)
+        for (int32_t j = 0; j < ny; ++j)
+            if (std::fabs(best) >= std::fabs(x_roots[i] - y_roots[j])) {
+                best = x_roots[i] - y_roots[j];
+                t = x_roots[i];
+            }
+    return t;
+}
+
 } // namespace
 
 BEZIER_LINE::~BEZIER_LINE() = default;
@@ -50,7 +104,8 @@
                                    const FLOAT_POINT &c2)
 {
     // Expands the Bezier form into powers of t, in long double to limit cancellation between the
-    // terms. Values 0, 1, 2, 3 give a = 0, b = 0, c = 3, d = 0, which is 3t.
+    // terms. Values 0, 1, 2, 3 give a = 0, b = 0, c = 3, d = 0, which is 3t. Four equal values
+    // give a = b = c = 0, by which the split knows a coordinate that does not change.
     auto cubic = [](long double st, long double k1, long double k2, long double en, double &a, double &b, double &c,
                     double &d) {
         a = double(en - 3.0L * k2 + 3.0L * k1 - st);
@@ -72,33 +127,29 @@
                                const FLOAT_POINT &e, const FLOAT_POINT &c2, FLOAT_POINT &start_out,
                                FLOAT_POINT &point_in, FLOAT_POINT &point_out, FLOAT_POINT &end_in)
 {
-    // Shifts the origin to the point, so that a root of the x polynomial is a parameter where the
-    // curve has the point's x.
+    // Shifts the origin to the point, so that a root of either polynomial is a parameter where the
+    // curve has the point's x or y.
     dx -= point.x;
     dy -= point.y;
-    double x_roots[3], y_roots[3];
-    const int32_t nx = acceptedRoots(ax, bx, cx, dx, x_roots);
-    // Without a root the split falls to the start, t = 0. A single root is taken without asking y.
-    double t = nx > 0 ? x_roots[nx - 1] : 0.0;
-    if (nx > 1) {
-        // Several columns cross the point's x: the root that the y
-        // polynomial agrees with best.
-        const int32_t ny = acceptedRoots(ay, by, cy, dy, y_roots);
-        // Only pairs of roots at most 1 apart can win; if none does, the last x root stands.
-        double best = 1.0;
-        for (int32_t i = 0; i < nx; ++i)
-            for (int32_t j = 0; j < ny; ++j)
-                if (std::fabs(best) >= std::fabs(x_roots[i] - y_roots[j])) {
-                    best = x_roots[i] - y_roots[j];
-                    t = x_roots[i];
-                }
-    }
+    double x[4], y[4];
+    viewCoefficients(x, y);
+    const bool x_constant = isConstant(x), y_constant = isConstant(y);
+    // A vertical segment is solved by y alone and a horizontal one by x alone. A segment that is
+    // a single point splits at the start.
+    double t = 0.0;
+    if (!x_constant && !y_constant)
+        t = agreeingRoot(x, y);
+    else if (!y_constant)
+        t = rootOnSegment(y);
+    else if (!x_constant)
+        t = rootOnSegment(x);
     const float tf = float(t);
     auto lerp = [tf](const FLOAT_POINT &a, const FLOAT_POINT &b) {
         return FLOAT_POINT(a.x + tf * (b.x - a.x), a.y + tf * (b.y - a.y));
     };
     // De Casteljau's construction. For x values 0, 1, 2, 3 and t = 0.5 the first level is 0.5,
-    // 1.5, 2.5, and the controls around the point are 1 and 2.
+    // 1.5, 2.5, and the controls around the point are 1 and 2. A constant coordinate comes out
+    // unchanged whatever t is.
     const FLOAT_POINT q0 = lerp(s, c1), q1 = lerp(c1, c2), q2 = lerp(c2, e);
     start_out = q0;
     point_in = lerp(q0, q1);
